The working directory reported for a 32-bit process is the folder it was started in, even after the program has moved to another one. ProcessIdentity promises the current folder as the process itself last set it, so for these programs the answer is stale, and whoever relies on it looks in the wrong place. Report the folder a 32-bit process is in now. Where that cannot be read, for instance because the process has only just started, keep giving the folder reported today. Working directories of 64-bit processes and all command lines should come out as they do now.

The present parameters_text opens the process by id, asks NtQueryInformationProcess for class 0, takes the PEB address from the answer, follows the pointer at 0x20 to the parameters block and reads a counted text at the offset it is given. working_directory_of uses it with PARAMETERS_CURRENT_DIRECTORY, which is 0x38. All of these numbers describe the 64-bit layout, and the static_assert beside them says so.

A 32-bit process on 64-bit Windows also has a 64-bit PEB, so nothing in this path fails for it. That is what makes the problem easy to miss: the read succeeds and returns a plausible path. But such a process has a second, 32-bit PEB with its own parameters block, and the 32-bit ntdll works on that one. When the program calls SetCurrentDirectory, only the 32-bit block changes, while the 64-bit block keeps the folder from the start.

This contradicts what the interface says. The working_directory member of ProcessIdentity is documented as the current folder as the process itself last set it, and empty when it cannot be read. A stale folder is neither of these, and a caller has no means to notice it.

Take a 32-bit program started in C:\Windows that later moves to D:\Games\Foo. Today the text at 0x38 of the 64-bit block is still the start folder, so the result is C:\Windows. With the change, the 32-bit block is read first. Its text is D:\Games\Foo\ with a length of 26 bytes, which is 13 UTF-16 units, and the existing loop removes the final separator. The result is D:\Games\Foo.

The system gives the address of the 32-bit PEB through the same function that the file already loads. Class 26, ProcessWow64Information, fills one pointer-sized value: the address of the 32-bit PEB, or zero when the process has none. That one query therefore both detects a 32-bit process and locates its data, so I need neither IsWow64Process nor another entry point.

From there the walk has the same shape with other numbers. The 32-bit PEB holds the address of its parameters block at 0x10, and the block holds the current directory's path at 0x24. Both addresses are four bytes wide, so the counted text takes 8 bytes instead of 16. If the PEB is at 0x300000, I read four bytes at 0x300010. If they hold 0x801E30, the counted text is at 0x801E54.

I do not want to copy the walk for the second width. The steps are identical: read the block's address, read the counted text, check its length, and then read the characters. So the walk becomes a template, block_text, over the address type, instantiated with ULONG_PTR for the 64-bit block and ULONG for the 32-bit one. CountedText becomes an alias of a small template for the same reason, and the code that uses it under that name keeps the same layout with a PWSTR buffer.

The checks inside the walk stay as they are. A zero block address, a zero buffer, a length of zero, an odd length and a short read each still give an empty text. They matter at least as much for the 32-bit block, because that one can be incomplete at the moment it is read.

This leads to the order of the two reads. A 32-bit process fills its 32-bit block itself while it initialises, so just after the start the pointer at 0x10 can still be zero. At that point the program has not been able to move anywhere, and the 64-bit block holds the right answer. So working_directory_of tries the 32-bit block first and uses the 64-bit one when the first gives nothing.

The same fallback covers a failed read later in the life of the process, for example when the program replaces its folder text between two of our reads. The answer is then the start folder, as it is today, which can be stale for that one call. Returning an empty text there would be stricter, but I cannot tell this case from a process that is still initialising, and giving less than today would be a step back.

For a 64-bit process, class 26 answers zero, wow64_parameters_text returns an empty text before it reads any memory, and the 64-bit read follows with the same offsets as before. The only cost is one more query. A system that refuses the class takes the same route, because a negative status is treated like a zero address.

I leave the command line on the 64-bit block. A process does not normally change its command line after the start, so that block is not stale in the way the folder is. The existing comment also says that this read serves only older systems and Wine. Preferring the 32-bit block there would alter a working path without a gain. command_line_from_parameters therefore opens the process and reads offset 0x70, as parameters_text does for it now.

Opening the process moves into a helper of its own, so that working_directory_of can make both reads through one handle. Opening by id twice would also work, since the caller already holds a handle that keeps the id from being reused, but it would repeat a system call and its access check. The requested rights stay PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so a process that refuses them still gives an empty folder.

A test on Windows should start a 32-bit helper in one folder, let it change to another and signal that it has done so, and then expect the second folder from identity. A 64-bit helper doing the same should give its second folder as well, which guards the unchanged path. A helper that moves to the root of a drive should give C:\ with its separator, because the loop stops at three characters. The moment before the 32-bit block exists is hard to hit on purpose, but a helper created suspended should report its start folder.

@@ -32,6 +32,10 @@
 constexpr LONG QUERY_BUFFER_TOO_SMALL = static_cast<LONG>(0xC0000023);
 constexpr LONG QUERY_BUFFER_OVERFLOW = static_cast<LONG>(0x80000005);
 constexpr ULONG MAX_COMMAND_LINE_BYTES = 1u << 20;
+// The same call's ProcessBasicInformation (it names the 64-bit PEB) and ProcessWow64Information
+// (the address of a 32-bit process's 32-bit PEB; zero for a 64-bit process).
+constexpr ULONG BASIC_INFORMATION_CLASS = 0;
+constexpr ULONG WOW64_INFORMATION_CLASS = 26;
 
 std::optional<std::uint64_t> creation_time_of(HANDLE process) {
     FILETIME created, exited, kernel, user;
@@ -47,12 +51,15 @@
     return to_utf8(buffer);
 }
 
-// The layout NtQueryInformationProcess answers with: a counted UTF-16 text.
-struct CountedText {
+// A counted UTF-16 text as the system lays it out; `Address` is the type that says where it is.
+template <class Address>
+struct CountedTextOf {
     USHORT length;  // in bytes
     USHORT maximum_length;
-    PWSTR buffer;
+    Address buffer;
 };
+// The layout NtQueryInformationProcess answers with.
+using CountedText = CountedTextOf<PWSTR>;
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 NtQueryInformationProcessFn nt_query_information_process() {
@@ -91,17 +98,40 @@
     return {};
 }
 
-// A counted UTF-16 text of the process's own parameters block (PEB.ProcessParameters, at 0x20 of
-// the 64-bit PEB): its CommandLine at 0x70, its CurrentDirectory's DOS path at 0x38. Read where
-// the system has no call for it (the current folder always; the command line on older systems and
-// Wine).
-std::string parameters_text(std::uint32_t pid, std::size_t offset) {
+// A process opened for reading its memory. The caller holds a handle to this process, so the id
+// still names the same one.
+Handle open_for_reading(std::uint32_t pid) {
+    return Handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+}
+
+// Exactly `size` bytes at the address `at` of another process.
+bool read_memory(HANDLE process, ULONG_PTR at, void* into, SIZE_T size) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(at), into, size, &done) && done == size;
+}
+
+// A counted UTF-16 text of the process's own parameters block. `peb_field` is where the PEB keeps
+// the block's address, `offset` the text's place in the block, and `Address` an integer as wide
+// as the addresses in both. Read where the system has no call for it (the current folder always;
+// the command line on older systems and Wine).
+template <class Address>
+std::string block_text(HANDLE process, ULONG_PTR peb_field, std::size_t offset) {
+    Address parameters = 0;
+    if (!read_memory(process, peb_field, &parameters, sizeof(parameters)) || !parameters) return {};
+    CountedTextOf<Address> text{};
+    if (!read_memory(process, parameters + offset, &text, sizeof(text)) || !text.buffer) return {};
+    if (text.length == 0 || text.length % sizeof(wchar_t) != 0) return {};
+    std::wstring line(text.length / sizeof(wchar_t), L'\0');
+    if (!read_memory(process, text.buffer, line.data(), text.length)) return {};
+    return to_utf8(line);
+}
+
+// From the 64-bit block, which 32-bit processes have too (PEB.ProcessParameters, at 0x20 of the
+// 64-bit PEB).
+std::string native_parameters_text(HANDLE process, std::size_t offset) {
     static_assert(sizeof(void*) == 8, "the offsets are those of 64-bit processes");
     auto query = nt_query_information_process();
     if (!query) return {};
-    // The caller holds a handle to this process, so the id still names the same one.
-    Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) return {};
     struct BasicInformation {
         LONG exit_status;
         PVOID peb;
@@ -111,30 +141,41 @@
         ULONG_PTR parent;
     } basic{};
     ULONG got = 0;
-    if (query(process.get(), 0, &basic, sizeof(basic), &got) < 0 || !basic.peb) return {};
-    const auto read = [&](const void* at, void* into, SIZE_T size) {
-        SIZE_T done = 0;
-        return ReadProcessMemory(process.get(), at, into, size, &done) && done == size;
-    };
-    PVOID parameters = nullptr;
-    if (!read(static_cast<const char*>(basic.peb) + 0x20, &parameters, sizeof(parameters)) || !parameters) return {};
-    CountedText text{};
-    if (!read(static_cast<const char*>(parameters) + offset, &text, sizeof(text)) || !text.buffer) return {};
-    if (text.length == 0 || text.length % sizeof(wchar_t) != 0) return {};
-    std::wstring line(text.length / sizeof(wchar_t), L'\0');
-    if (!read(text.buffer, line.data(), text.length)) return {};
-    return to_utf8(line);
-}
-
+    if (query(process, BASIC_INFORMATION_CLASS, &basic, sizeof(basic), &got) < 0 || !basic.peb) return {};
+    return block_text<ULONG_PTR>(process, reinterpret_cast<ULONG_PTR>(basic.peb) + 0x20, offset);
+}
+
+// From the 32-bit block of a 32-bit process (ProcessParameters, at 0x10 of the 32-bit PEB); empty
+// for a 64-bit process, and while a new process has not laid the block out yet.
+std::string wow64_parameters_text(HANDLE process, std::size_t offset) {
+    auto query = nt_query_information_process();
+    if (!query) return {};
+    ULONG_PTR peb = 0;
+    ULONG got = 0;
+    if (query(process, WOW64_INFORMATION_CLASS, &peb, sizeof(peb), &got) < 0 || !peb) return {};
+    return block_text<ULONG>(process, peb + 0x10, offset);
+}
+
+// CurrentDirectory's DOS path and CommandLine in the 64-bit block, and the former in the 32-bit one.
 constexpr std::size_t PARAMETERS_CURRENT_DIRECTORY = 0x38;
 constexpr std::size_t PARAMETERS_COMMAND_LINE = 0x70;
-
-std::string command_line_from_parameters(std::uint32_t pid) { return parameters_text(pid, PARAMETERS_COMMAND_LINE); }
+constexpr std::size_t WOW64_PARAMETERS_CURRENT_DIRECTORY = 0x24;
+
+std::string command_line_from_parameters(std::uint32_t pid) {
+    Handle process = open_for_reading(pid);
+    if (!process) return {};
+    return native_parameters_text(process.get(), PARAMETERS_COMMAND_LINE);
+}
 
 // The current folder as the process set it, without the separator the system keeps at its end
 // (a drive's root keeps it).
 std::string working_directory_of(std::uint32_t pid) {
-    std::string folder = parameters_text(pid, PARAMETERS_CURRENT_DIRECTORY);
+    Handle process = open_for_reading(pid);
+    if (!process) return {};
+    // A 32-bit process changes its folder in its 32-bit block only. The 64-bit block keeps the
+    // folder of its start, which is the right answer until the 32-bit one is laid out.
+    std::string folder = wow64_parameters_text(process.get(), WOW64_PARAMETERS_CURRENT_DIRECTORY);
+    if (folder.empty()) folder = native_parameters_text(process.get(), PARAMETERS_CURRENT_DIRECTORY);
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
 }
